The import tests check --corners only where nothing needs straightening: the one case with content marks a rectangle that already stands upright, so a plain crop and scale would pass. Photographed charts, the reason for the option, are never compared with what they should look like. Please cover charts seen at an angle and turned charts, in 16 and in 2 colours, and use the option with each input format. Check that nothing past the horizon appears at any of the four sides. Also cover corners below the image, dented outlines and outlines too low to use.

The test for --corners with real content gives the outline 133,200,400,200,400,400,133,400, which is the black square of the test picture. That outline is already an upright rectangle, so the transform shrinks to a scale and a shift: 267 by 200 source pixels become 532 by 398. An import that merely cropped and enlarged the bounding box would print the same line and pass every pixel check there.

The other accepted case is the steep keystone, and it asks a different question. It counts pixels that are not white in the top 40 rows and says nothing about where the content of the outline goes. The purpose of the option, turning an angled photograph of a flat chart into a measurable one, is therefore not pinned by either case.

What I need is a photograph whose correct result is known at many points. A checkerboard fits well: I can draw it in perspective between four chosen corners, and after straightening its cells must divide the printed rectangle evenly. With 5 by 5 cells the corner cells are black and the paper around the board is white, so the outline itself can be checked too.

To draw the board I compute the projective mapping from the unit square to the four corners in the test, and solve it backwards for each pixel centre. The tempting shortcut is to interpolate linearly between the sides, but that is not what a camera does, and a test built on it would demand the wrong result. Computing the mapping separately also avoids comparing the import with itself.

The keystone with corners 250,100, 550,100, 700,500 and 100,500 shows the difference. Its mapping has the denominator 1 - 0.5v, so the middle of the board lies at row 100 + 150 · 0.5 divided by 0.75, about 233. The midpoint between the upper and lower side is row 300, where v is about 0.67, which is already the fourth row of cells.

The centre pixel therefore tells the two mappings apart. A correct import shows cell (2, 2) there, which is black, colour 0. An import that interpolates between the sides shows cell (2, 3), which is white, 15 in 16 colours. The upright square in the present test cannot separate them, because both mappings agree on it.

I take three photographs: the symmetric keystone, an outline with no two sides parallel, and a rectangle turned without perspective. The second makes both denominator terms nonzero, while the third makes both zero, so the drawing code also has to handle the purely affine case. Each is imported in 16 and in 2 colours, where white is 15 and 1 respectively.

I do not assert the size of the straightened rectangle. The proportions chosen for a perspective outline are a decision of the import, and nothing here defines them. Instead I read the printed corners, require that they form an upright rectangle in view, and place the samples relative to them. Six pixels inside each corner must be black and six pixels outside must be white, which leaves room for resampling at the edges. The same check goes into the existing square case, whose exact output line and pixel checks stay.

The bounds have to be fatal, because ProgramPicture::At indexes its vector without a check. If the line cannot be read or the rectangle is out of view, the helper stops, and the caller must stop as well before it samples cells. A fatal assertion in a helper only returns from that helper, so the photograph test asks HasFatalFailure before it goes on.

The formats deserve their own check, since each decoder hands over its own pixels and the corners count those pixels. The shared 800x600 picture already exists in every format, and the PDF is rendered at 72 dpi, so one point is one pixel. The same outline should print 53,40 585,40 585,438 53,438 for all of them. I sample well away from the edges there, because lossy formats blur them, and I look for red on the right to show that the correct part of the picture arrived.

The horizon case currently covers only an outline whose wide side is at the top. The wide side can equally be at the bottom, the left or the right, and the horizon then crosses the margin on that same side. I keep the top case with its corners, its black band and its 40 rows, and add the three others in the same loop. In each one the black band lies past the point where the outline's sides meet: for the left case they meet at about x 305 and the band starts at 400.

All four cases can share one written name by using --output with --force, as the TIFF orientation test already does. That removes the derived name from this test, which is harmless because the name was incidental to it.

Among the refusals, the crossed and mirrored outlines each turn the wrong way at two or more corners. An outline with a single dent turns the wrong way at just one, so a check that skipped a corner could go unnoticed. I add one dent per corner; for the top left, 500,400 lies beyond the diagonal from 800,0 to 0,600, since 500/800 + 400/600 exceeds 1. The bounds case exceeds only x with 801, so I add one that exceeds y with 601. The too-close case is 7 pixels wide, so I add one that is 7 pixels high. They expect the same reasons as their neighbours.

I leave two things out because their meaning would be a guess. One is whether corners on a photo with an orientation tag count stored or upright pixels, and the other is what happens when the list starts at a corner other than the top left. Both would need a decision on the program's side first. The production code stays untouched, and the new expectations should already hold: they follow from the projective mapping and from behaviour that the existing checks establish, although the runs still have to confirm that.

@@ -1,5 +1,6 @@
 // The import through the real binary: every format in, a picture out that the program's own
-// decoder reads with the program's colours kept; the name, the write and every refusal.
+// decoder reads with the program's colours kept; a photographed chart straightened; the name,
+// the write and every refusal.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -74,6 +77,84 @@
   return file;
 }
 
+// Four corners as --corners takes them and the output line prints them: top left, top right,
+// bottom right, bottom left.
+using Corners = std::array<std::array<int, 2>, 4>;
+
+// The black square of the 800x600 test picture.
+constexpr Corners kBlackSquare = {{{133, 200}, {400, 200}, {400, 400}, {133, 400}}};
+
+std::string CornersArgument(const Corners& corners) {
+  std::string text;
+  for (const auto& [x, y] : corners) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(x) + ',' + std::to_string(y);
+  }
+  return text;
+}
+
+// The corners in an output line, "NAME.PCX x,y x,y x,y x,y".
+Corners Landed(const std::string& out) {
+  Corners at{};
+  if (std::sscanf(out.c_str(), "%*s %d,%d %d,%d %d,%d %d,%d", &at[0][0], &at[0][1], &at[1][0],
+                  &at[1][1], &at[2][0], &at[2][1], &at[3][0], &at[3][1]) != 8) {
+    ADD_FAILURE() << "no four corners in: " << out;
+  }
+  return at;
+}
+
+// A flat chart as a camera sees it: the chart's own (0, 0) to (1, 1) lie between the four
+// corners in the photo, by the projective mapping that keeps straight lines straight.
+class ChartPlane {
+ public:
+  explicit ChartPlane(const Corners& corners) {
+    const auto& [p0, p1, p2, p3] = corners;
+    const double dx1 = p1[0] - p2[0], dx2 = p3[0] - p2[0], sx = p0[0] - p1[0] + p2[0] - p3[0];
+    const double dy1 = p1[1] - p2[1], dy2 = p3[1] - p2[1], sy = p0[1] - p1[1] + p2[1] - p3[1];
+    const double area = dx1 * dy2 - dx2 * dy1;
+    g_ = (sx * dy2 - dx2 * sy) / area;
+    h_ = (dx1 * sy - sx * dy1) / area;
+    for (size_t i = 0; i < 2; ++i) {
+      across_[i] = p1[i] - p0[i] + g_ * p1[i];
+      down_[i] = p3[i] - p0[i] + h_ * p3[i];
+      origin_[i] = p0[i];
+    }
+  }
+  // Where on the chart the photo's point (x, y) lies.
+  std::pair<double, double> At(double x, double y) const {
+    const double a = across_[0] - g_ * x, b = down_[0] - h_ * x, c = x - origin_[0];
+    const double d = across_[1] - g_ * y, e = down_[1] - h_ * y, f = y - origin_[1];
+    const double determinant = a * e - b * d;
+    return {(c * e - b * f) / determinant, (a * f - c * d) / determinant};
+  }
+
+ private:
+  double g_ = 0, h_ = 0;
+  std::array<double, 2> across_{}, down_{}, origin_{};
+};
+
+// A checkerboard of 5x5 cells, black in its corners.
+constexpr int kCells = 5;
+bool BlackCell(int column, int row) {
+  return (column + row) % 2 == 0;
+}
+
+// An 800x600 photo of the board on white paper, its corners at `corners`.
+RgbPicture PhotographedBoard(const Corners& corners) {
+  RgbPicture photo{800, 600, std::vector<uint8_t>(800 * 600 * 3, 255)};
+  const ChartPlane plane(corners);
+  for (int y = 0; y < photo.height; ++y) {
+    for (int x = 0; x < photo.width; ++x) {
+      const auto [u, v] = plane.At(x + 0.5, y + 0.5);
+      if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
+      if (BlackCell(static_cast<int>(u * kCells), static_cast<int>(v * kCells))) {
+        photo.Fill(x, y, x + 1, y + 1, 0x000000);
+      }
+    }
+  }
+  return photo;
+}
+
 class ImportTest : public scenario::ScenarioTest {
  protected:
   ImportRun Import(const std::string& image, std::vector<std::string> extra = {}) {
@@ -88,6 +169,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The printed corners are an upright rectangle in view, black a little inside each corner and
+  // `white` a little outside it.
+  void ExpectUpright(const ProgramPicture& picture, const Corners& landed, int white) {
+    constexpr int kStep = 6;
+    const auto [left, top] = landed[0];
+    const auto [right, bottom] = landed[2];
+    ASSERT_EQ(landed, (Corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}));
+    ASSERT_GE(left, kStep);
+    ASSERT_GE(top, kStep);
+    ASSERT_LT(right, 640 - kStep);
+    ASSERT_LT(bottom, 480 - kStep);
+    ASSERT_GT(right - left, 2 * kStep);
+    ASSERT_GT(bottom - top, 2 * kStep);
+    for (const auto& [x, y] : landed) {
+      const int dx = x == left ? kStep : -kStep;
+      const int dy = y == top ? kStep : -kStep;
+      EXPECT_EQ(picture.At(x + dx, y + dy), 0) << "inside " << x << "," << y;
+      EXPECT_EQ(picture.At(x - dx, y - dy), white) << "outside " << x << "," << y;
+    }
   }
   ProgramPicture Written(const std::string& name) {
     return DecodeWithProgram(test::ReadBytes(folder_ / name));
@@ -147,6 +248,25 @@
   EXPECT_EQ(scenario::Pixel(shown, 426, 240), expected_red);
   const auto [x1, y1, x2, y2] = kCalibrateEntry;
   EXPECT_FALSE(scenario::HasColour(Screenshot("diagramm.png"), x1, y1, x2, y2, kDisabledEntry));
+}
+
+// The corners count the pixels of the decoded picture, whichever format it came in.
+TEST_P(EveryFormat, TakesTheSameCorners) {
+  const Format& format = GetParam();
+  format.write(folder_ / format.file);
+  std::vector<std::string> extra = {"--corners", CornersArgument(kBlackSquare), "--output",
+                                    "FLAT"};
+  extra.insert(extra.end(), format.extra.begin(), format.extra.end());
+  const ImportRun result = Import(format.file, extra);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "FLAT.PCX 53,40 585,40 585,438 53,438\n");
+  const ProgramPicture picture = Written("FLAT.PCX");
+  EXPECT_EQ(picture.At(320, 240), 0);
+  EXPECT_EQ(picture.At(20, 240), 15);
+  EXPECT_EQ(picture.At(320, 10), 15);
+  const auto& red = picture.palette[picture.At(620, 240)];
+  EXPECT_GT(red[0], 150);
+  EXPECT_LT(red[1], 80);
 }
 
 const RgbPicture kPicture = TestPicture(800, 600);
@@ -198,10 +318,11 @@
 // square beside it stays in view to its right.
 TEST_F(ImportTest, CornersBecomeAnUprightRectangleWithMargins) {
   WritePngFile(folder_ / "chart.png", kPicture);
-  const ImportRun result = Import("chart.png", {"--corners", "133,200,400,200,400,400,133,400"});
+  const ImportRun result = Import("chart.png", {"--corners", CornersArgument(kBlackSquare)});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "CHART.PCX 53,40 585,40 585,438 53,438\n");
   const ProgramPicture picture = Written("CHART.PCX");
+  ExpectUpright(picture, Landed(result.out), 15);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{54, 41}, {584, 437}, {320, 240}}) {
     EXPECT_EQ(picture.At(x, y), 0) << x << "," << y;
   }
@@ -211,21 +332,42 @@
   EXPECT_LT(picture.palette[picture.At(610, 240)][1], 80);
 }
 
-// Corners of a strong keystone put the transform's horizon into the picture's top margin. What
-// lies beyond it is no part of the photographed plane, so it is white: the black band under
-// the plot, past the point where the side edges meet, must not come back upside down there.
+// Corners of a strong keystone put the transform's horizon into the margin at the plot's wide
+// side. What lies beyond it is no part of the photographed plane, so it is white: the black band
+// past the point where the converging edges meet must not come back turned over there.
 TEST_F(ImportTest, NothingBeyondTheHorizonIsShown) {
-  RgbPicture picture{800, 600, std::vector<uint8_t>(800 * 600 * 3, 255)};
-  picture.Fill(0, 400, 800, 600, 0x000000);
-  WritePngFile(folder_ / "steep.png", picture);
-  const ImportRun result = Import("steep.png", {"--corners", "0,0,800,0,405,300,395,300"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const ProgramPicture written = Written("STEEP.PCX");
-  int dark = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 640; ++x) dark += written.At(x, y) != 15;
-  }
-  EXPECT_EQ(dark, 0);
+  struct Steep {
+    const char* wide_side;
+    Corners corners;
+    std::array<int, 4> band, margin;  // x0, y0, x1, y1 in the photo and in the written picture
+  };
+  const std::vector<Steep> cases = {
+      {"top", {{{0, 0}, {800, 0}, {405, 300}, {395, 300}}}, {0, 400, 800, 600}, {0, 0, 640, 40}},
+      {"bottom",
+       {{{395, 300}, {405, 300}, {800, 600}, {0, 600}}},
+       {0, 0, 800, 200},
+       {0, 440, 640, 480}},
+      {"left", {{{0, 0}, {300, 295}, {300, 305}, {0, 600}}}, {400, 0, 800, 600}, {0, 0, 40, 480}},
+      {"right",
+       {{{500, 295}, {800, 0}, {800, 600}, {500, 305}}},
+       {0, 0, 400, 600},
+       {600, 0, 640, 480}}};
+  for (const Steep& steep : cases) {
+    SCOPED_TRACE(std::string("wide side: ") + steep.wide_side);
+    RgbPicture picture{800, 600, std::vector<uint8_t>(800 * 600 * 3, 255)};
+    picture.Fill(steep.band[0], steep.band[1], steep.band[2], steep.band[3], 0x000000);
+    WritePngFile(folder_ / "steep.png", picture);
+    const ImportRun result =
+        Import("steep.png", {"--corners", CornersArgument(steep.corners), "--output", "STEEP",
+                             "--force"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ProgramPicture written = Written("STEEP.PCX");
+    int dark = 0;
+    for (int y = steep.margin[1]; y < steep.margin[3]; ++y) {
+      for (int x = steep.margin[0]; x < steep.margin[2]; ++x) dark += written.At(x, y) != 15;
+    }
+    EXPECT_EQ(dark, 0);
+  }
 }
 
 TEST_F(ImportTest, TwoColoursWriteOnePlaneOfBlackAndWhite) {
@@ -244,6 +386,52 @@
                           [](uint8_t c) { return c > 1; }),
             0);
 }
+
+struct Photo {
+  const char* name;
+  Corners corners;
+};
+
+class Photographed : public ImportTest, public testing::WithParamInterface<Photo> {};
+
+// A board photographed at an angle comes out flat: its cells divide the printed rectangle
+// evenly, although in the photo the far ones are smaller than the near ones.
+TEST_P(Photographed, BoardComesOutWithEvenCells) {
+  const Corners& corners = GetParam().corners;
+  WritePngFile(folder_ / "photo.png", PhotographedBoard(corners));
+  struct Form {
+    const char* colours;
+    int white;
+  };
+  for (const Form& form : {Form{"16", 15}, Form{"2", 1}}) {
+    SCOPED_TRACE(std::string(form.colours) + " colours");
+    const ImportRun result =
+        Import("photo.png", {"--corners", CornersArgument(corners), "--colours", form.colours,
+                             "--output", "FLAT", "--force"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ProgramPicture picture = Written("FLAT.PCX");
+    const Corners landed = Landed(result.out);
+    ExpectUpright(picture, landed, form.white);
+    if (HasFatalFailure()) return;
+    const auto [left, top] = landed[0];
+    const auto [right, bottom] = landed[2];
+    for (int row = 0; row < kCells; ++row) {
+      for (int column = 0; column < kCells; ++column) {
+        const int x = left + (right - left) * (2 * column + 1) / (2 * kCells);
+        const int y = top + (bottom - top) * (2 * row + 1) / (2 * kCells);
+        EXPECT_EQ(picture.At(x, y), BlackCell(column, row) ? 0 : form.white)
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, Photographed,
+    testing::Values(Photo{"Keystone", {{{250, 100}, {550, 100}, {700, 500}, {100, 500}}}},
+                    Photo{"Askew", {{{160, 120}, {620, 60}, {700, 520}, {90, 440}}}},
+                    Photo{"Turned", {{{200, 80}, {680, 200}, {600, 520}, {120, 400}}}}),
+    [](const testing::TestParamInfo<Photo>& param) { return std::string(param.param.name); });
 
 // Nine stripes of colours far from the fixed ones take the nine free entries, each close to
 // its own colour.
@@ -618,16 +806,47 @@
                  kPng,
                  {"--corners", "0,0,801,0,800,600,0,600"},
                  "inside the image"},
+        BadInput{"CornersBelow",
+                 "chart.png",
+                 kPng,
+                 {"--corners", "0,0,800,0,800,601,0,600"},
+                 "inside the image"},
         BadInput{"CornersCrossed",
                  "chart.png",
                  kPng,
                  {"--corners", "0,0,800,600,800,0,0,600"},
                  "convex"},
+        // One corner pushed in past the line between its neighbours, each corner in turn.
+        BadInput{"CornersDentedTopLeft",
+                 "chart.png",
+                 kPng,
+                 {"--corners", "500,400,800,0,800,600,0,600"},
+                 "convex"},
+        BadInput{"CornersDentedTopRight",
+                 "chart.png",
+                 kPng,
+                 {"--corners", "0,0,300,400,800,600,0,600"},
+                 "convex"},
+        BadInput{"CornersDentedBottomRight",
+                 "chart.png",
+                 kPng,
+                 {"--corners", "0,0,800,0,300,200,0,600"},
+                 "convex"},
+        BadInput{"CornersDentedBottomLeft",
+                 "chart.png",
+                 kPng,
+                 {"--corners", "0,0,800,0,800,600,500,200"},
+                 "convex"},
         BadInput{"CornersMirrored",
                  "chart.png",
                  kPng,
                  {"--corners", "0,0,0,600,800,600,800,0"},
                  "convex"},
+        BadInput{"CornersTooLow",
+                 "chart.png",
+                 kPng,
+                 {"--corners", "10,10,300,10,300,17,10,17"},
+                 "8 pixels"},
         BadInput{"CornersTooClose",
                  "chart.png",
                  kPng,
